The free form of a number depends on its type as well as its value: 1e7 is written with an exponent as a single but in full as a double. The tests state this only in a comment. Please check some values held exactly in both types side by side, covering the form, the digits kept and the exponent letter, so that a mix-up of the two types shows up.

The comment above describe says that equal values can give different texts, and its example is 1e7: " 1E+07" as a single, fixed form as a double. That is a claim about numberToText, but the comment only uses it to justify putting the type in the failure message. A FreeFormCase pairs one NumericValue with one text, so nothing in its shape ties a single to the double of the same value. I want the comparison itself to be checked.

Writing the same decimal literal twice, once for each type, is not enough. 0.1f and 0.1 are different numbers, so a difference in their texts could come from the value and not from the type. I therefore take the value as a float and build both cases from it. NumericValue stores a double in any case, and a float converts to double without loss, so the type is the only thing left that can change the text. The helper returns two ordinary FreeFormCase entries, which go through expectFreeForm like any other table. A second struct with its own comparison loop would repeat that work, and this way a failure still names the type through describe.

For 10000000.0f the present lines give the double only the words "few enough digits for fixed form". The new lines expect " 1E+07" for the single and " 10000000" for the double, because eight digits exceed the 7 that a single keeps but not the 16 of a double. For 0.1f the stored value is 0.100000001490116119..., so the single gives " .1" and the double gives " .1000000014901161". The second text looks odd, but it is right: the double shows the rounding error that the single hides.

The exponent letter needs a value that takes an exponent in both types. I choose 2^-20, which is exactly 9.5367431640625e-07. Its digits reach far enough below the point to need an exponent even as a double, so the expected texts are " 9.536743E-07" and " 9.5367431640625D-07". They differ in the letter and in the digits kept. I also include 0.5f, which gives " .5" in both types, because the type should not matter when the digits are few. The case 1.0f / 3.0f makes the last kept digit of the double round up, from 7 to 8.

Integers stay out of the pairing, since NumericValue::integer takes an int16_t and none of these values fits one. The expected texts follow from the digit limits of 7 and 16 and from the letters E and D that numeric_value.h documents, so numberToText should need no change. If it ever applied the single's limit to a double, the eight-digit values would fail at once, with the single's text standing beside the double's in the test.

@@ -18,6 +18,16 @@
   NumericValue value;
   std::string text;
 };
+
+// The cases for one value held in both floating types. The value is taken as a float, which a
+// double holds exactly, so that only the type can make the two texts differ.
+std::vector<FreeFormCase> singleAndDouble(float value, const std::string& singleText,
+                                          const std::string& doubleText) {
+  return {
+      {NumericValue::single(value), singleText},
+      {NumericValue::real(value), doubleText},
+  };
+}
 
 // The type is part of the message because equal values can give different texts: 1e7 is " 1E+07"
 // as a single but has few enough digits for fixed form as a double.
@@ -107,6 +117,24 @@
   });
 }
 
+TEST(NumberToText, SameValueInBothTypes) {
+  // Few digits: the type makes no difference.
+  expectFreeForm(singleAndDouble(0.5f, " .5", " .5"));
+
+  // Whole numbers of 8 digits are past the limit of a single but not of a double.
+  expectFreeForm(singleAndDouble(10000000.0f, " 1E+07", " 10000000"));
+  expectFreeForm(singleAndDouble(12345678.0f, " 1.234568E+07", " 12345678"));
+  expectFreeForm(singleAndDouble(16777216.0f, " 1.677722E+07", " 16777216"));
+
+  // The double shows the error of the nearest float, which the 7 digits of a single hide.
+  expectFreeForm(singleAndDouble(0.1f, " .1", " .1000000014901161"));
+  expectFreeForm(singleAndDouble(1.0f / 3.0f, " .3333333", " .3333333432674408"));
+
+  // 2^-20 needs an exponent in both types: the letter and the digits kept differ.
+  expectFreeForm(
+      singleAndDouble(9.5367431640625e-07f, " 9.536743E-07", " 9.5367431640625D-07"));
+}
+
 TEST(NumberToText, NegativeZeroIsZero) {
   // The minus of a negative zero is dropped, and the sign's place stays blank.
   expectFreeForm({
